The serial monitor tests can pass even though the monitor has stopped polling. When the wait for the scripted passes runs out, nothing reports it, and the event comparison still succeeds if the last events arrived before the stall. The stop test has the opposite problem: it hangs forever if no first pass comes.

Running out of time should fail the test and say how many passes ran out of how many. No wait should be unbounded. Please also cover scripts whose final pass brings no event: nothing listed, listings that keep failing, and a handler that fails in the only listing.

The weak point is `waitDone()`. Its loop ends either when `passes` reaches `listings.size() + 1` or when five seconds are over, and after the loop the two outcomes look the same. The function returns `void`, so a caller cannot tell a finished script from an abandoned one. The comment inside it argues that this is harmless, because the caller's expectation then fails on the missing events or passes.

That argument holds only if something is missing from what the caller compares. `run()` calls `ports.waitDone()`, stops the monitor and returns `events.get()`, so its callers compare events and never look at the pass count. The extra pass exists to show that the last scripted listing has been dealt with, yet it repeats that listing and so should bring no event. If it never happens, the event list looks exactly as it should.

The `ListingFailsInBetween` case shows this with numbers. It has three listings, so the wait wants four passes. Suppose the monitor handles the third listing, records `+/dev/ttyUSB1` and `-/dev/ttyUSB0:none`, and then its loop ends. Today `passes` stays at 3, the loop gives up after five seconds, the three expected events are all there, and the case is green. With the timeout reported, the same run fails with "3 of 4 passes within 5000 ms".

The stop test has the mirror image of this problem. It spins on `ports.passes.load() == 0` with no deadline at all. If the monitor never asks for a listing, `passes` stays 0 and the test never returns, so the whole test program hangs and no failure names the cause. That is worse than a silent timeout, because the tests after it do not get to run either.

Both waits are the same operation with a different target: wait until at least `count` listings have been asked for. I therefore put one bounded wait, `waitForPasses`, into `ScriptedPorts` and let `waitDone()` ask it for `listings.size() + 1`. The stop test asks it for 1. This way there is a single deadline rule, and neither place can drift back to a loop of its own.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. A `bool` would fail the test, but the output would say only that a value was false. The useful fact is how far the script got, since 0 of 4 points at a monitor that never started and 3 of 4 at one that stopped at the end. GoogleTest prints the message of an `AssertionResult` by itself when `EXPECT_TRUE` fails, so the callers stay one line long.

I could also put an `ADD_FAILURE()` inside the wait and leave the callers alone. The drawback is that a plain expectation then cannot test the wait itself without failing the test that tries it. A returned result can be checked in both directions, and that matters here, because the defect is precisely that the helper hides its own failure.

Inside the wait, the pass count is read once per turn into `ran`, and that value serves both the comparison and the message. Reading the atomic a second time for the message could print a count that has just reached the target, which would be a confusing failure text. The count is also checked before the deadline, so a target that has already been reached succeeds however short the timeout is.

The timeout becomes a parameter with five seconds as its default, so the monitor tests get the same patience as before. The parameter exists so that the helper's own test can use 20 ms. The polling step goes from 2 ms to 1 ms, which is the step the stop test uses today. That test measures from the moment the first pass is noticed and allows 100 ms of slack on a 300 ms pause, so I do not want to notice the pass any later than it does now.

In `run()` I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The function returns a vector, and a fatal assertion needs a `void` function. Carrying on is also the better behaviour: the monitor is still stopped in the ordinary way and the events are still compared, so a stalled run shows both the pass count and whatever events did arrive. The stop test carries on for the same reason, and its final check of `passes` against `1u` fails too if there was no pass.

A failure raised inside `run()` no longer carries the `<< c.name` of the table test, because that text belongs to the outer `EXPECT_EQ`. Without more, a stall would be reported without saying which script stalled. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that turn, including the one from the wait.

With timeouts reported, some scripts become worth adding that would prove little today. `NothingListed` plays a single empty listing and expects no events, which a monitor that never starts would also satisfy. `EveryListingFails` is the same with a failure. `ListingFailsToTheEnd` lists one port and then fails repeatedly, so its only event, `+/dev/ttyUSB0`, comes in the first pass. Under the present wait, a monitor that died on the failure would match those events; under the new one it reports 2 of 3 passes.

The handler side needs the same treatment. A single listing whose handler throws records its `+/dev/ttyUSB0` entry before the exception, so the event list is right whether or not the monitor survives. What distinguishes the two is the second pass, which `waitDone()` now demands. That pass also lists the same port again, so the expected single entry confirms that a port whose handler failed is not announced anew. The existing handler test already expects both properties with a longer script, so the monitor should meet this one.

Finally, the wait needs a test without a monitor or a thread. Calling the lister by hand on a script of one listing and one failure gives exact counts. After two calls `passes` is 2 while the target is 3, so `waitDone(20ms)` has to fail with "2 of 3 passes within 20 ms", and after a third call it has to succeed. This pins down that a failing listing counts as a pass, that the extra pass is really required, and that the message carries the right numbers. In the test without handlers the existing `EXPECT_GE` on the passes stays, and the checked wait in front of it adds the clearer message.

@@ -48,16 +48,27 @@
             return *listings[i];
         };
     }
+    // Waits until at least `count` listings have been asked for. When the time runs out first, the
+    // result is a failure that tells how many passes ran, so the caller has to check it: the
+    // events alone can look complete although the monitor has stopped polling.
+    ::testing::AssertionResult waitForPasses(std::size_t count, std::chrono::milliseconds timeout = 5s) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // Read once per turn, so that the message gives the count that was found too low.
+            std::size_t ran = passes.load();
+            if (ran >= count) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << ran << " of " << count << " passes within " << timeout.count() << " ms";
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     // Waits until every listing has been played and one pass more has run.
-    void waitDone() {
-        // After five seconds the wait gives up without an error of its own; the caller's
-        // expectation then fails on the missing events or passes.
-        auto deadline = std::chrono::steady_clock::now() + 5s;
+    ::testing::AssertionResult waitDone(std::chrono::milliseconds timeout = 5s) {
         // The count rises when a listing is asked for, before its changes are handled. The extra
         // pass shows that the last scripted listing has been dealt with: with two listings the
         // wait ends at pass 3, which plays the second one again.
-        while (passes.load() < listings.size() + 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
+        return waitForPasses(listings.size() + 1, timeout);
     }
 };
 
@@ -90,15 +101,32 @@
     }
 };
 
-// Plays the whole script through a monitor and returns the recorded events. The monitor is local,
-// so it is gone before the ports and events it refers to.
+// The wait itself, with the listings asked for by hand instead of by a monitor. A failing listing
+// counts as a pass, and playing the whole script is not enough without the extra pass.
+TEST(ScriptedPorts, TheWaitFailsWhilePassesAreMissing) {
+    ScriptedPorts ports{{std::vector{port("/dev/ttyUSB0")}, std::nullopt}};
+    auto list = ports.lister();
+    list();
+    EXPECT_THROW(list(), std::runtime_error);
+    auto early = ports.waitDone(20ms);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "2 of 3 passes within 20 ms");
+    // The last listing repeats, so the extra pass fails as well.
+    EXPECT_THROW(list(), std::runtime_error);
+    EXPECT_TRUE(ports.waitDone(20ms));
+}
+
+// Plays the whole script through a monitor and returns the recorded events. A monitor that does
+// not get through the script fails the calling test, whatever the events are. The monitor is
+// local, so it is gone before the ports and events it refers to.
 std::vector<std::string> run(ScriptedPorts& ports, Events& events,
                             std::function<void(const SerialPortInfo&)> onAdd,
                             std::function<void(const SerialPortInfo&)> onRemove) {
     // The interval is in seconds: 5 ms keeps a script of a few passes short.
     SerialMonitor monitor(std::move(onAdd), std::move(onRemove), 0.005, ports.lister());
     monitor.start();
-    ports.waitDone();
+    // Not fatal: the monitor is still stopped, and the events that did arrive are still compared.
+    EXPECT_TRUE(ports.waitDone());
     monitor.stop();
     return events.get();
 }
@@ -107,6 +135,9 @@
 // latest record. In "SameNameTwice" one device listed twice is added once, and its removal carries
 // the later vid 3. In "ListingFailsInBetween" the failure does not count as an empty list, or the
 // removal would come before the second addition.
+// In the last three cases the final passes bring no event, so only the wait in run() shows that
+// the monitor was still polling. "ListingFailsToTheEnd" also shows that a port stays known while
+// the listings keep failing.
 TEST(SerialMonitor, ReportsChangesInListOrderAdditionsFirst) {
     struct Case {
         const char* name;
@@ -127,8 +158,13 @@
         {"ListingFailsInBetween",
          {std::vector{port("/dev/ttyUSB0")}, std::nullopt, std::vector{port("/dev/ttyUSB1")}},
          {"+/dev/ttyUSB0", "+/dev/ttyUSB1", "-/dev/ttyUSB0:none"}},
+        {"NothingListed", {std::vector<SerialPortInfo>{}}, {}},
+        {"EveryListingFails", {std::nullopt}, {}},
+        {"ListingFailsToTheEnd", {std::vector{port("/dev/ttyUSB0")}, std::nullopt}, {"+/dev/ttyUSB0"}},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures that run() raises itself.
+        SCOPED_TRACE(c.name);
         ScriptedPorts ports{c.listings};
         Events events;
         EXPECT_EQ(run(ports, events, events.add(), events.remove()), c.expected) << c.name;
@@ -141,6 +177,16 @@
     test::LogCapture log;
     EXPECT_EQ(run(ports, events, events.add(), events.remove()), (std::vector<std::string>{"+/dev/ttyUSB3"}));
     EXPECT_TRUE(log.contains("ERROR", "Serial monitoring listing failed"));
+}
+
+// The only event is recorded before the handler throws, so the events would look right even if the
+// exception ended the monitor. The wait in run() shows that a second pass followed, and that pass
+// lists the port again without a second "+/dev/ttyUSB0".
+TEST(SerialMonitor, AFailingHandlerInTheOnlyListingDoesNotEndThePolling) {
+    ScriptedPorts ports{{std::vector{port("/dev/ttyUSB0")}}};
+    Events events;
+    auto failing = events.add([](const SerialPortInfo&) { throw std::runtime_error("could not open port"); });
+    EXPECT_EQ(run(ports, events, failing, events.remove()), (std::vector<std::string>{"+/dev/ttyUSB0"}));
 }
 
 // The handler throws for ttyUSB0 in the first pass, yet ttyUSB1 is still reported. The second
@@ -164,7 +210,7 @@
     ScriptedPorts ports{{std::vector{port("/dev/ttyUSB0")}, std::vector<SerialPortInfo>{}}};
     SerialMonitor monitor(nullptr, nullptr, 0.005, ports.lister());
     monitor.start();
-    ports.waitDone();
+    EXPECT_TRUE(ports.waitDone());
     monitor.stop();
     // Two scripted listings plus the extra pass of waitDone(); fewer would mean that the wait ran
     // out.
@@ -175,7 +221,8 @@
     ScriptedPorts ports{{std::vector<SerialPortInfo>{}}};
     SerialMonitor monitor(nullptr, nullptr, 0.3, ports.lister());
     monitor.start();
-    while (ports.passes.load() == 0) std::this_thread::sleep_for(1ms);
+    // Bounded, so that a monitor that never asks for a listing fails the test instead of hanging it.
+    EXPECT_TRUE(ports.waitForPasses(1));
     auto start = std::chrono::steady_clock::now();
     monitor.stop();
     auto took = std::chrono::steady_clock::now() - start;
